A multiplexed CAN input signal can be configured with a row value that its message's multiplexer signal is too narrow to carry, or can carry only with another sign. Start-up says nothing, although such a signal can never be received. Warn about these signals at start-up, with their number and the first channel, and still start.

The configuration check in CanIn_init ends its treatment of a multiplexed signal by requiring that the multiplexer comes before it in the same message. It then goes straight on to allocation. Nothing there relates rzValue to the width or sign of the multiplexer signal. The row selection at reception probably compares the decoded multiplexer value with the row key for equality, so a row with an impossible key is built and never chosen. The channel then just sits at its time-out value or its old content, which looks like a missing frame rather than a configuration mistake.

The test I need is whether a row value survives being cut to the multiplexer's width and extended like a decoded value. signPair already gives the sign bit and extension bits for a signal, so a small helper, keyReachable, can build on it instead of repeating the rule for signed fields. A plain comparison against two to the power of bitLen would be wrong for a signed multiplexer, where negative rows appear as large unsigned values.

Take a 4-bit unsigned multiplexer. Row 15 stays 15 and is fine, while row 16 becomes 0 and is counted. With a signed 4-bit multiplexer, row 8 becomes 0xFFFFFFF8 and is counted, while row 0xFFFFFFF8 comes back unchanged and is accepted. Today all four pass this point without a word. For widths of 32 bits and more the value is not cut at all, which also avoids an undefined shift.

I place the scan after the checking loop, because by then each multiplexed signal is known to follow its own multiplexer, so remembering the latest multiplexer index is enough. Signals that skip rejects stay out of the count. I choose one warning instead of calling fail, since a configuration with a dead row starts today and its other signals are still useful. A test should pin down the four rows above, that only rows 16 and 8 cause the warning, and that CanIn_init still returns 0.

@@ -95,6 +95,15 @@
 State::Chan signPair(const CanInSignal_t& sg) {
   if (sg.outType != 0 || sg.bitLen == 0 || sg.bitLen > 32) return State::Chan{0, 0, 0};
   return State::Chan{1u << (sg.bitLen - 1), sg.bitLen >= 32 ? 0u : ~0u << sg.bitLen, 0};
+}
+
+// Whether a multiplexer signal can carry a row key: the key must stay the same when it
+// is cut to the signal's width and extended as a decoded value is.
+bool keyReachable(const CanInSignal_t& mux, uint32_t key) {
+  const State::Chan sp = signPair(mux);
+  uint32_t v = mux.bitLen < 32 ? key & ~(~0u << mux.bitLen) : key;
+  if (v & sp.signMask) v |= sp.signExt;
+  return v == key;
 }
 
 // Stores a channel's time-out value: the value in the signal's width (the low byte up
@@ -370,6 +379,18 @@
         return fail("CanIn_Init: Config Error: multiplexed signal config before row counter config (%d)", i);
     }
   }
+  // Rows no multiplexer value can select are reported; the rest of the message runs.
+  uint32_t unreachable = 0, firstUnreachable = 0, mux = 0;
+  for (uint32_t i = 0; i < CANIN_SIGNALS; i++) {
+    const CanInSignal_t& s = CanInSignalConf[i];
+    if (skip(i)) continue;
+    if (s.rzType == 1) mux = i;  // checked above: precedes the rows of its message
+    if (s.rzType != 2 || keyReachable(CanInSignalConf[mux], s.rzValue)) continue;
+    if (unreachable++ == 0) firstUnreachable = i;
+  }
+  if (unreachable > 0)
+    syslogx(SYSLOG_WARNING, "CanIn_Init: %d signals have a row value their row counter cannot carry, first (%d)",
+            (int)unreachable, (int)firstUnreachable);
   // 4. allocation, one spare command and row; message records for every used mailbox
   CanIn_reset();
   g.nMsgs = usedMb;
